The comment at the top of the clock tests says that sounds are checked by name and by the tick they were played at, yet most cases compare only the names. A clock that plays the right sounds at the wrong moments would still pass. Make the sound checks pin the tick as well. Also cover what is missing: second ticks alternating with letters over two intervals, a stall that outlasts the remaining letters, the switch time setting changed while a puzzle runs, including values outside its range, and a stop by either player.

The recorder stores every sound together with the tick at which it was played, and the header comment of these tests promises that both are checked. In practice only the time-out at the first interval and the last sound of the threaded stop are compared with their ticks. The last-letter, stall, wrap and prefix cases call sound.Names() and discard the tick. For tests of a clock, that is the half of the record that matters most.

The last-letter case shows how much slips through. It runs 25000 ms and expects four TICKs and an ERROR. An engine that uncovered a letter every 4000 ms would play TICK at 4000, 8000, 12000 and 16000 and ERROR at 20000, measured from kStart. The names would be identical, and the puzzle would also be timed out at the end, so the present lines would accept it.

With ticks in the comparison, the same run has to give TICK at 5000, 10000, 15000 and 20000 and ERROR at 25000 after kStart. The faulty engine then fails at the first entry, and the failure output shows name and tick for both lists, because CPlayedSound has a stream operator. A reader can see at once by how much the clock is off.

The full ticks could be written out as kStart + 5000, kStart + 10000 and so on, which is how the existing time-out check does it. With up to ten sounds in one expectation that becomes noise that hides the rhythm. I prefer a small free function, SoundsFrom, which takes a start tick and a list with offsets and adds the start to each entry. The expectations then read as a timeline that begins at zero.

SoundsFrom takes the start as a parameter instead of assuming kStart, because the wrap case sets the clock to 0xFFFFFFFFu - 2000. The addition is done on std::uint32_t, so the offset 5000 comes out as 2999, which is the value that the case already expects in LastSwitchTick. One helper therefore serves both situations, and it needs no new fixture, so the existing GameTestBed cases stay in their suite.

Comparing Played() with a complete list is strictly stronger than comparing Names(). It fixes the number, the order, the names and the moments. For that reason the Names alias has no remaining use and Sounds takes its place. In the threaded stop the separate check on Played().back() is also covered by the full list, since the stop's sound is its last entry at offset 4950.

The stall case needs care with its ticks. The clock jumps by 16000 once and then stands still while GameStep is called, so every sound carries the tick kStart + 16000, not the tick at which it was nominally due. That goes for the three TICKs and for the 13 TUCKs that follow. Stating this explicitly documents that catching up is late sound, not backdated sound.

Nothing yet pins the normal interplay of second ticks and letters over several intervals. The stall case implies it: 16 seconds are accounted for by 13 TUCKs and three letter steps without a second tick. In regular running that means TUCK at 1000 to 4000, TICK alone at 5000, TUCK at 6000 to 9000 and TICK alone at 10000. A case over 10000 ms states this directly, along with both Last ticks at kStart + 10000 and two letters reported to the listener.

A stall can also be longer than the letters last. With two letters and a jump of 12000 ms, the first step uncovers one letter with TICK and the second step has 7000 ms left over, so it uncovers the last letter and ends the puzzle with ERROR. Both sounds carry kStart + 12000. A third step has to be silent. I call GameStep exactly three times, so that a second letter in one step shows up as a wrong CoveredCount after the first.

SetSwitchTime is documented to apply at once to the puzzle in play, to replace a time that the puzzle brought with it, and to clamp to 2000..10000. The prefix case only sets it before the start and then looks at the prefix winning. The opposite direction deserves its own case: a puzzle with @3000 plays its first TICK at 3000, and the setting then changes to 2000.

I change the setting only at moments when a letter has just been uncovered. At that point LastSwitchTick equals the current tick, so the expected moments do not depend on whether the engine restarts the interval when the setting changes. That detail is not documented, and the test should not decide it by accident. The expected TICKs are at 3000, 5000 and 7000, then 17000 after asking for 60000, which is clamped to 10000, and 19000 after asking for 0, which is clamped to 2000.

Six letters are enough for those five TICKs, and the sixth stays covered, so no time-out interferes. The second ticks are off in this case and in the long stall, because their sounds would only lengthen the lists without adding to what the case is about. The rhythm case leaves them on, since they are its subject.

The threaded stop is tested for player 1 only. The sound names include CLING1 and CLING2, and player 1 plays CLING2, so player 0 plays CLING1. Running the same body for both players with a parameterised fixture catches a swapped sound or a swapped index. The case also checks that the other player stays neutral and that the listener has reported no letter. I use gtest parameters, as the time-out cases already do, because a failure then names the player.

I leave one tempting check out. Whether the loser of two simultaneous stops makes a sound is not something the interface states clearly; it says only that the first stop counts. It is probably silent, but that would have to be checked in the engine first. All the other expectations follow from the documented behaviour or from values that the present checks already establish, so they should hold without any change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Tests of the engine's timing on a test bed whose manual clock the tests advance. They cover
  * letters uncovered at each switch interval, second ticks, the time-out when nothing is left to
- * uncover, catching up after a stall, a wrapping tick count and per-puzzle switch times. They also
- * cover player stops that arrive from other threads. Sounds are checked by name and by the tick
- * they were played at.
+ * uncover, catching up after a stall, a wrapping tick count, per-puzzle switch times and a switch
+ * time setting changed during a puzzle. They also cover player stops that arrive from other
+ * threads. Sounds are checked by name and by the tick they were played at.
  */
 #include "tests/game/GameTestBed.h"
 
@@ -15,7 +15,16 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+using Sounds = std::vector<CPlayedSound>;
+
+// The expected sounds of a run that begins at tick `start`: the ticks in `sounds` are offsets from
+// it. The sum wraps like the tick count itself.
+Sounds SoundsFrom(std::uint32_t start, Sounds sounds)
+{
+    for (CPlayedSound& sound : sounds)
+        sound.tick += start;
+    return sounds;
+}
 
 // The end state of a time-out: the puzzle stops, both players are marked timed out, no cell stays
 // covered and every Shown flag is 1.
@@ -42,7 +51,7 @@
     EXPECT_EQ(State().Running, 1);
     EXPECT_TRUE(sound.Played().empty());
     RunFor(50);
-    EXPECT_EQ(sound.Played(), (std::vector<CPlayedSound>{{kStart + 5000, "ERROR"}}));
+    EXPECT_EQ(sound.Played(), SoundsFrom(kStart, {{5000, "ERROR"}}));
     ExpectTimedOut(State());
 }
 
@@ -60,7 +69,8 @@
     // uncovers the last one and plays ERROR. That leaves the letter indices 0, 2, 4, 6 and 8 in
     // uncovered, while the bar and hyphens at 1, 3, 5 and 7 are never uncovered.
     RunFor(25000);
-    EXPECT_EQ(sound.Names(), (Names{"TICK", "TICK", "TICK", "TICK", "ERROR"}));
+    EXPECT_EQ(sound.Played(),
+              SoundsFrom(kStart, {{5000, "TICK"}, {10000, "TICK"}, {15000, "TICK"}, {20000, "TICK"}, {25000, "ERROR"}}));
     std::vector<int> sorted = uncovered;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 2, 4, 6, 8}));
@@ -68,6 +78,20 @@
     ExpectTimedOut(State());
     RunFor(20000);
     EXPECT_EQ(sound.Played().size(), 5u) << "a timed-out puzzle stays silent";
+}
+
+// Over two whole intervals every second has one sound: TUCK, or TICK alone when a letter is due.
+TEST_F(GameTestBed, SecondTicksGiveWayToLetters)
+{
+    StartPuzzle("Frage\nABCDEF");
+    RunFor(10000);
+    EXPECT_EQ(sound.Played(),
+              SoundsFrom(kStart, {{1000, "TUCK"}, {2000, "TUCK"}, {3000, "TUCK"}, {4000, "TUCK"}, {5000, "TICK"},
+                                  {6000, "TUCK"}, {7000, "TUCK"}, {8000, "TUCK"}, {9000, "TUCK"}, {10000, "TICK"}}));
+    EXPECT_EQ(uncovered.size(), 2u);
+    EXPECT_EQ(State().CoveredCount, 4);
+    EXPECT_EQ(State().LastSwitchTick, kStart + 10000);
+    EXPECT_EQ(State().LastSecondTick, kStart + 10000);
 }
 
 TEST_F(GameTestBed, StallCatchesUpOneLetterPerStep)
@@ -82,14 +106,31 @@
         EXPECT_EQ(State().CoveredCount, 10 - step);
         EXPECT_EQ(State().LastSwitchTick, kStart + 5000u * step);
     }
-    EXPECT_EQ(sound.Names(), (Names{"TICK", "TICK", "TICK"})) << "no second tick in a letter step";
+    // The clock stands still while the steps catch up, so the sounds carry the tick it stands at.
+    EXPECT_EQ(sound.Played(), Sounds(3, CPlayedSound{kStart + 16000, "TICK"})) << "no second tick in a letter step";
     sound.Clear();
     // The second ticks catch up one per step as well, then the clock is back in rhythm.
     for (int step = 0; step < 16; ++step)
         engine.GameStep();
     EXPECT_EQ(State().CoveredCount, 7);
-    EXPECT_EQ(sound.Names(), Names(13, "TUCK"));
+    EXPECT_EQ(sound.Played(), Sounds(13, CPlayedSound{kStart + 16000, "TUCK"}));
     EXPECT_EQ(State().LastSecondTick, kStart + 16000);
+}
+
+// A stall longer than the letters last still takes one step per letter, and the last one ends the
+// puzzle.
+TEST_F(GameTestBed, StallPastTheLastLetterEndsInTimeOut)
+{
+    State().SecTicker = 0;
+    StartPuzzle("Frage\nAB");
+    clock.Advance(12000);
+    engine.GameStep();
+    EXPECT_EQ(State().CoveredCount, 1);
+    EXPECT_EQ(State().Running, 1);
+    engine.GameStep();
+    ExpectTimedOut(State());
+    engine.GameStep();
+    EXPECT_EQ(sound.Played(), SoundsFrom(kStart, {{12000, "TICK"}, {12000, "ERROR"}}));
 }
 
 TEST_F(GameTestBed, TickCountWrapIsHarmless)
@@ -102,7 +143,7 @@
     RunFor(4950);
     EXPECT_TRUE(sound.Played().empty());
     RunFor(50);
-    EXPECT_EQ(sound.Names(), Names{"TICK"});
+    EXPECT_EQ(sound.Played(), SoundsFrom(0xFFFFFFFFu - 2000, {{5000, "TICK"}}));
     EXPECT_EQ(State().LastSwitchTick, 0xFFFFFFFFu - 2000 + 5000);
 }
 
@@ -117,7 +158,7 @@
     EXPECT_EQ(State().CurSwitchTime, 1000u);
     EXPECT_EQ(State().SwitchTime, 4000);
     RunFor(3000);
-    EXPECT_EQ(sound.Names(), (Names{"TICK", "TICK", "TICK"}));
+    EXPECT_EQ(sound.Played(), SoundsFrom(kStart, {{1000, "TICK"}, {2000, "TICK"}, {3000, "TICK"}}));
 
     puzzles.WritePuzzle(7, "Frage\n@3000 Eisberg\nHaus");
     std::set<std::pair<std::string, std::uint32_t>> seen;
@@ -130,20 +171,52 @@
     EXPECT_EQ(seen, (std::set<std::pair<std::string, std::uint32_t>>{{"Eisberg", 3000}, {"Haus", 4000}}));
 }
 
-TEST_F(GameTestBed, StopFromAnotherThreadFreezesTheNextStep)
+// A setting changed in play replaces the puzzle's own switch time at once, clamped to its range.
+// Each change comes right after a letter, so a whole new interval follows it.
+TEST_F(GameTestBed, SettingChangedInPlayReplacesThePrefix)
+{
+    State().SecTicker = 0;
+    StartPuzzle("Frage\n@3000 ABCDEF");
+    RunFor(3000);
+    engine.SetSwitchTime(2000);
+    EXPECT_EQ(State().SwitchTime, 2000);
+    EXPECT_EQ(State().CurSwitchTime, 2000u);
+    RunFor(4000);
+    engine.SetSwitchTime(60000);
+    EXPECT_EQ(State().SwitchTime, 10000);
+    EXPECT_EQ(State().CurSwitchTime, 10000u);
+    RunFor(10000);
+    engine.SetSwitchTime(0);
+    EXPECT_EQ(State().SwitchTime, 2000);
+    EXPECT_EQ(State().CurSwitchTime, 2000u);
+    RunFor(2000);
+    EXPECT_EQ(sound.Played(),
+              SoundsFrom(kStart, {{3000, "TICK"}, {5000, "TICK"}, {7000, "TICK"}, {17000, "TICK"}, {19000, "TICK"}}));
+    EXPECT_EQ(State().CoveredCount, 1);
+}
+
+class StopByPlayer : public GameTestBed, public testing::WithParamInterface<int> {};
+
+TEST_P(StopByPlayer, FromAnotherThreadFreezesTheNextStep)
 {
     StartPuzzle("Frage\nABCDEF");
     RunFor(4950);
     // The stop runs on another thread and is joined at 4950, just before the first interval ends.
-    // Four TUCKs precede its CLING2, and the following 30000 ms play and uncover nothing.
-    std::thread reader([this] { engine.StopPlayer(1); });
+    // Four TUCKs precede the player's CLING, and the following 30000 ms play and uncover nothing.
+    const int player = GetParam();
+    std::thread reader([this, player] { engine.StopPlayer(player); });
     reader.join();
     RunFor(30000);
     EXPECT_EQ(State().CoveredCount, 6);
-    EXPECT_EQ(sound.Played().back(), (CPlayedSound{kStart + 4950, "CLING2"}));
-    EXPECT_EQ(sound.Names(), (Names{"TUCK", "TUCK", "TUCK", "TUCK", "CLING2"}));
-    EXPECT_EQ(State().PlayerState[1], kPlayerStoppedClock);
-}
+    EXPECT_TRUE(uncovered.empty());
+    EXPECT_EQ(sound.Played(),
+              SoundsFrom(kStart, {{1000, "TUCK"}, {2000, "TUCK"}, {3000, "TUCK"}, {4000, "TUCK"},
+                                  {4950, player == 0 ? "CLING1" : "CLING2"}}));
+    EXPECT_EQ(State().PlayerState[player], kPlayerStoppedClock);
+    EXPECT_EQ(State().PlayerState[1 - player], kPlayerNeutral);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, StopByPlayer, testing::Values(0, 1));
 
 TEST_F(GameTestBed, SimultaneousStopsLetOnlyOnePlayerIn)
 {
